The drop effect table can pass a case that never reaches the entry it names: when the view does not list that entry, the drag goes over b.jpg or the background instead. Such a case should fail, so that a pass really vouches for the entry.

Each case of the table names what the pointer should be over, and `entry` turns that into "album" or "b.jpg". The test then treats a missing entry as acceptable in two places. `selected << entry` is skipped when `Position(entry)` is negative, and the point falls back to `Over("b.jpg")`. Only a.jpg is checked beforehand, so a view that comes up without the folder gets through. A third substitution is the `c.place != Place::None` part of the point's condition, which leaves a case that names an entry in a list with nothing browsed at the background point.

Take a case with `Where::SelectedFolder` in a view that does not list album. `Position("album")` is -1, so the selection stays at a.jpg alone and the drag goes to the middle of b.jpg, an unselected picture. Such a picture probably reports the same move as a folder does, so the case would pass without a folder being involved. With the entry required, the same case stops before anything is selected or dragged, and the failure names album. When album is listed at position 2, say, it joins a.jpg in the selection and the point is its middle, as today.

I want this to be a precondition and not an extra condition on the final effect, because the effect cannot tell which entry produced it. Relying on the expectation inside `Over` is not enough either, since the fallback never asks `Over` for a missing album. The check has to be fatal, as `Select` probably uses the item it finds without testing it. Background cases name no entry and must stay exempt, including the one where nothing is browsed. For a case that does name an entry, I check the place first, so that the position is asked only of a browsed list.

Once the entry is known to be listed, both fallbacks are dead and can go, which leaves the selection and the point depending on the case alone. The expected effects need no change. The comment on `Position` says that the effect table uses -1 to find out whether an entry is there, and it should now say that the table insists on the entry.

@@ -144,8 +144,8 @@
             names << list->GetItemAt(i)->GetFileName();
         return names;
     }
-    // Gives -1 for a name the view does not list, which the effect table uses to find out whether
-    // an entry is there.
+    // Gives -1 for a name the view does not list. The effect table insists on another answer
+    // before it selects an entry or points at it.
     int Position(const QString& name) const {
         CItemFile* item = list->FindItemByName(name);
         return item ? item->GetPosition() : -1;
@@ -289,19 +289,25 @@
     // view did not come up with its pictures.
     if (c.place != Place::None)
         ASSERT_GE(Position("a.jpg"), 0);
+    // A case that names an entry is worth nothing without it: another entry or the background may
+    // well give the same effect, and the case would pass for the wrong reason.
+    if (c.where != Where::Background) {
+        ASSERT_NE(c.place, Place::None);
+        ASSERT_GE(Position(entry), 0) << entry.toStdString() << " is not listed";
+    }
     if (c.place != Place::None) {
         // a.jpg is always selected, so that an own drag has something to carry. For the selected
         // cases the entry under the pointer joins it.
         QStringList selected{"a.jpg"};
-        if (selectedEntry && Position(entry) >= 0)
+        if (selectedEntry)
             selected << entry;
         Select(selected);
     }
     // Near the left edge and far down the 1000 by 700 list, below the two or three entries, so it
     // stands for the background.
     QPoint point(5, 600);
-    if (c.where != Where::Background && c.place != Place::None)
-        point = Position(entry) >= 0 ? Over(entry) : Over("b.jpg");
+    if (c.where != Where::Background)
+        point = Over(entry);
     // Stays -1 if the drag never reaches the hook, so a drag that did not start cannot pass for
     // one that was refused.
     int effect = -1;
